The html5-sprite form of export-movie picks its movie clip by --id alone. A user who knows a clip by its name has to look the number up first, and ids may shift when the movie is published again. Let the command take --name NAME as an alternative to --id N, matching the whole name exactly. Exactly one of the two must be given, and an empty name is a usage error. When no clip has the name, say so. When several do, make no page and print their ids, so that the user can choose. Runs with --id stay as they are.

The sprite form of the HTML5 export has a single way to say which movie clip it wants. ParseHtml5Options accepts --id with a number up to 0xFFFF, and its final check requires options.sprite == options.hasId, so a sprite run without --id ends as a usage error. ExportSpritePage then hands the number to FindSprite and fails when no DefineSprite record has it.

An id is an awkward handle for a person or a build script. It is a number the authoring tool assigns, and it may well change when the movie is published again, while a name chosen by the author tends to stay. The parsed record already has a name: CSWFTag declares a name string beside characterId, and its labels can take the form "sprite 7 (name)". The command simply offers no way to select by it.

I add --name as an alternative to --id, not a second meaning of --id. If --id also took text, a clip whose name is "12" would collide with the clip whose id is 12, and a mistyped number would turn into a name search instead of the usage error it gives today. Separate flags keep both readings clear, and the number parsing stays as it is.

The parser takes --name only in the sprite form and only with a non-empty value after it. The non-empty rule matters because records without a name most likely hold an empty string, so an empty argument, such as an unset shell variable, would otherwise match unnamed clips. A rejected --name falls through to the branch that returns false for any argument starting with "--", which is also what happens to --name in the plain html5 form. Since an accepted name is never empty, an empty spriteName can mean "not given", and no extra flag is needed.

The final check becomes options.sprite == (options.hasId != hasName). For a sprite run, this holds only when exactly one selector was given, so neither and both are usage errors. For a movie run, both sides are false, because neither selector is accepted there, and the check passes as before. A value that itself starts with "--" is taken as the name: --name --progress looks for a clip called "--progress". I accept that, because a clip name can be any text and the failure quotes what was searched for.

Names, unlike ids, give no promise of being unique, so the search has to decide what to do with several matches. Taking the first would be short, but the user would get a page of an arbitrary clip with nothing to say that there was a choice. I prefer to fail and list the ids, because each of them can go straight into --id. The comparison is exact and case-sensitive, since a looser match would only create more such collisions.

There is one subtlety with ids as well. FindSprite returns the first DefineSprite of an id, which implies that a damaged or odd movie may define the same id twice. If both definitions had the same name, a plain search would report the same id two times and refuse a choice that --id makes without trouble. FindSpritesByName therefore keeps a record only when FindSprite returns that same record for its id. The two selectors then agree on which clips exist, and every id in the list is distinct. The extra lookup runs only for records whose name already matched, so its cost is small.

Take a movie where clip 12 is named "hero". Today the arguments html5-sprite in.swf out.html --name hero reach the "--" branch, and the command prints its usage. With the new code, spriteName is "hero", the search finds one record, and the page of clip 12 is written exactly as --id 12 would write it. If clip 31 is also named "hero", the run fails with: several movie clips have the name "hero", use --id with one of: 12 31. With --name Hero, it fails with: no movie clip has the name "Hero".

The choice between the selectors goes into SelectSprite, which returns the record or fills in the reason, so ExportSpritePage keeps a single failure path through FailInput. The text for an unknown id is carried over word for word, so an --id run reports the same thing as now. The usage line and the opening comment describe the command's arguments, so both have to mention the new form. Any help text or manual kept elsewhere probably needs the same addition, which still has to be checked.

A test should export one clip by id and by name and compare the two pages. It should also pin down the unknown name, the shared name with both ids in the message, and the usage errors for an empty name, for both selectors together, for neither, and for --name in the html5 form. What remains to be checked is how the parser fills name for exported clips and whether its text is always UTF-8; a test movie with a non-ASCII clip name would settle the second point.

@@ -4,9 +4,11 @@
 // summary on stdout, "0" when no page was made; an empty OUT takes IN's
 // name with ".html".
 //
-// korvex-cli export-movie html5-sprite IN.swf OUT.html --id N: the page of
-// the movie clip N alone, as Export Resources writes a sprite's page, with
-// the same summary and player script.
+// korvex-cli export-movie html5-sprite IN.swf OUT.html (--id N | --name NAME):
+// the page of one movie clip alone, as Export Resources writes a sprite's
+// page, with the same summary and player script. The clip is given by its id
+// or by its whole name, case and all; for a name that several clips have, no
+// page is made and their ids are said instead.
 #include "commands.h"
 
 #include "appcore/paths.h"
@@ -24,13 +26,15 @@
 namespace {
 
 constexpr const char* kMovieUsage = "export-movie html5 IN.swf OUT.html [--progress] [--summary]";
-constexpr const char* kSpriteUsage = "export-movie html5-sprite IN.swf OUT.html --id N [--progress] [--summary]";
+constexpr const char* kSpriteUsage =
+    "export-movie html5-sprite IN.swf OUT.html (--id N | --name NAME) [--progress] [--summary]";
 
 struct Html5Options {
     bool sprite = false;
     std::vector<std::string> positional;
     unsigned long spriteId = 0;
     bool hasId = false;
+    std::string spriteName;  // empty when not given
     bool progress = false;
 };
 
@@ -47,13 +51,19 @@
                    ParseNumber(args[i + 1], options.spriteId) && options.spriteId <= 0xFFFF) {
             options.hasId = true;
             ++i;
+        } else if (options.sprite && args[i] == "--name" && i + 1 < args.size() && !args[i + 1].empty()) {
+            // An empty name would stand for every clip without one.
+            options.spriteName = args[i + 1];
+            ++i;
         } else if (args[i].starts_with("--")) {
             return false;
         } else {
             options.positional.push_back(args[i]);
         }
     }
-    return options.positional.size() == 2 && options.sprite == options.hasId;
+    // A sprite's page takes exactly one of the two, a movie's page neither.
+    const bool hasName = !options.spriteName.empty();
+    return options.positional.size() == 2 && options.sprite == (options.hasId != hasName);
 }
 
 // The first DefineSprite of that id among the movie's records, as the
@@ -62,6 +72,38 @@
 {
     for (const CSWFTag* record : movie.GetRoot()->Children())
         if (record->characterId == id && record->tagCode == TagCode::DefineSprite) return record;
+    return nullptr;
+}
+
+// The movie clips of that name, in file order. Of several records with one
+// id only the one FindSprite takes counts, so every id comes once.
+std::vector<const CSWFTag*> FindSpritesByName(const CSWFParse& movie, const std::string& name)
+{
+    std::vector<const CSWFTag*> sprites;
+    for (const CSWFTag* record : movie.GetRoot()->Children())
+        if (record->tagCode == TagCode::DefineSprite && record->name == name &&
+            FindSprite(movie, record->characterId) == record)
+            sprites.push_back(record);
+    return sprites;
+}
+
+// The movie clip the options ask for; null, with the reason in `error`, when
+// there is none or the name does not tell which.
+const CSWFTag* SelectSprite(const CSWFParse& movie, const Html5Options& options, std::string& error)
+{
+    if (options.hasId) {
+        const CSWFTag* sprite = FindSprite(movie, options.spriteId);
+        if (!sprite) error = "no movie clip has the id " + std::to_string(options.spriteId);
+        return sprite;
+    }
+    const std::vector<const CSWFTag*> sprites = FindSpritesByName(movie, options.spriteName);
+    if (sprites.size() == 1) return sprites.front();
+    if (sprites.empty()) {
+        error = "no movie clip has the name \"" + options.spriteName + "\"";
+    } else {
+        error = "several movie clips have the name \"" + options.spriteName + "\", use --id with one of:";
+        for (const CSWFTag* sprite : sprites) error += " " + std::to_string(sprite->characterId);
+    }
     return nullptr;
 }
 
@@ -80,8 +122,9 @@
     if (options.positional[1].empty()) return FailInput(in, "the sprite's page needs a path");
     CMySWFParse movie;
     if (!LoadMovie(movie, in)) return kBadInput;
-    const CSWFTag* sprite = FindSprite(movie, options.spriteId);
-    if (!sprite) return FailInput(in, "no movie clip has the id " + std::to_string(options.spriteId));
+    std::string error;
+    const CSWFTag* sprite = SelectSprite(movie, options, error);
+    if (!sprite) return FailInput(in, error);
     std::vector<std::string> warnings;
     const bool written = kvx::ExportHtml5Sprite(context, movie, *sprite, options.positional[1], &warnings);
     return PageStatus(written, in, options.positional[1], warnings);
